The malformed-media tests for the ISO 9660 calls mostly check that a damaged record or size gets the right status. After that they unmount or finish, so a refusal that upset the mounted volume or another open handle could pass unnoticed.

In the tests that use the shared image with the directory DIR, we want proof that an undamaged file elsewhere on the volume still lists and reads correctly after the refusal. Handles opened before a refused call should carry on from where they stood. A volume whose block size becomes valid again should serve its handles again.

The tests around the shared tree follow one pattern: spoil a field, mount, make the call, compare the status. In the loops the next step is cdfs_umount, and in the single-case tests it is the end of the test or a cdfs_fclose. That settles what the refused call returns, but it says little about the state the call leaves behind.

The state matters because the library keeps one mounted volume in exported globals. The host header exports g_Buffer32 and g_LastSectorRead next to g_pVolHandle, so separate handles probably share a sector buffer. A refused call that reloads that buffer without recording it correctly could return the right status and still make the next read deliver the wrong bytes. A test that unmounts straight after the refusal cannot detect this.

The tree needs something undamaged to look at. Inside DIR that is awkward, because the spoiled fields lie in DIR's own records, and a walk to a neighbouring record may meet the damage quite properly. I therefore put one more file, GOOD;1, into the root. Opening it does not require walking DIR, so any failure on GOOD is a consequence of the refused call and not of the damage itself.

The position and name of that file need some care. It has to be added after the last use of dir, because dir refers to an element of the root's children vector, and another child there may reallocate the vector. The name GOOD sorts after DIR and before I, the file the two interleaving tests open. The root index of GOOD is therefore 3 in those tests as well, whether the builder keeps insertion order or sorts. The indexes inside DIR do not move.

I make the file 3000 bytes long, which is more than one 2048-byte block. It also gets its own seed for patternBytes, so its content differs from that of B at every offset. If a read returned B's bytes out of a stale buffer, the comparison would fail at the first byte.

The common check becomes a fixture method, expectGoodIntact. It reads GOOD through a fresh handle with readFile and compares the whole content, then fetches entry 3 of the root and compares its name, version and size. It takes a description, so a failure inside a loop names the case that caused it. Repeating these lines in each test would be longer and would drift apart over time.

In the loops the call has to stand before cdfs_umount, since a fresh mount would hide the very state I want to examine. In the test with the short records it also stands before the heap count, so a block lost while reading GOOD is reported with its case. In the two interleaving tests it comes after the commandLog comparison, because its own reads would otherwise appear in the log.

I considered doing the check in TearDown, which would need no line in the individual tests. That would be too late for the loops, where not even the last round would still be mounted, and it would force the file on images that are built differently. An explicit call in each test that uses the tree is clearer.

A fresh open is only half of the question, because it starts from a newly resolved path. The other half is a handle that was already in use. For that I add a separate test that reads 1000 bytes of GOOD and leaves a root directory handle just past DIR. It then makes a refused call, and afterwards both handles continue. Five refusals are enough to cover a file open, a directory open and a listing, with the statuses DFS_BAD_ENTRY, DFS_NOT_FOUND and DFS_SIZE_RANGE.

Take the case where the record of A;1 is cut to 33 bytes and C is opened. With the present lines the status is DFS_BAD_ENTRY, and the round ends after DIR has been opened and its entry 2 refused as well. With the new test, the GOOD handle must still stand at 1000 and then deliver the remaining 2000 bytes. Byte i of the file is (i * 13 + 77) mod 251, so the first of them must be 25. A handle that had slipped back to the start would deliver 77 instead, and the comparison would fail.

The directory handle in the same case must return GOOD next, and after that DFS_NO_MORE_ENTRIES. The second answer matters because it shows that the walk ends with the root and does not wander into records the refused call had visited. I compare dwPos of the file handle explicitly too, so a shifted position is reported as such and not only as differing bytes.

The block size test allows a stronger check, since its damage lies in the descriptor copy held in memory and can be undone. Take the size 700: the read through f returns DFS_SIZE_RANGE, got is 0, and no command reaches the drive. Today the handles are then simply closed. With 2048 written back, f must deliver the 2058 bytes of B from the beginning, because nothing was read before. I position d explicitly with cdfs_dseek, so that the test does not depend on whether a refused cdfs_dread advances the index.

The case most likely to reveal a real fault is the position deep in the interleaved extent, because there the drive itself fails the command. The host header says that the buffer's contents are not used after a failed command. Reading GOOD directly afterwards checks that rule from the outside, without the test knowing how the block reader keeps its buffer.

The existing expectations stay as they are, and none of the new ones asks for behaviour that the interface does not already promise. I leave out claims about neighbours inside a damaged DIR beyond those already present, since how far a walk looks ahead there still has to be checked. All five refusals in the new test repeat a field and a status that the neighbouring tests probably pin down already, so only the aftermath is new.

@@ -26,10 +26,30 @@
         // and 4 for C.
         two.extents = {2048, 10};
         dir.addFile("C;1", "cccc");
+        // An intact file outside DIR, entry 3 of the root. It comes last because adding to the
+        // root may move DIR's node, which ends the use of `dir`.
+        b.root.addFile("GOOD;1", goodBytes());
         return b;
     }
+    // The content of GOOD;1: more than one block, and unlike B's at every offset.
+    static std::vector<uint8_t> goodBytes() { return isob::patternBytes(3000, 77); }
     // The second record of B's run.
     static uint8_t *continuation(isob::IsoImage &img) { return img.recordOf("/DIR/B;1") + img.recordOf("/DIR/B;1")[0]; }
+
+    // After a refused call the volume still serves what is not damaged: GOOD reads in full through
+    // a handle of its own and is listed as recorded. Call it before the unmount, and after any look
+    // at the command log, which its reads add to.
+    void expectGoodIntact(const std::string &what)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(readFile("/CDROM/GOOD", &bytes), 0u) << what;
+        EXPECT_EQ(bytes, goodBytes()) << what;
+        tagCDFS_DIR_ENTRY_INFO e;
+        ASSERT_EQ(dread("/CDROM", 3, &e), 0u) << what;
+        EXPECT_EQ(name(e), "GOOD") << what;
+        EXPECT_EQ(e.wVersion, 1u) << what;
+        EXPECT_EQ(e.dwSize, 3000u) << what;
+    }
 };
 
 TEST_F(EvilImage, DirectoryRecordShorterThanItsFixedPartOrIdentifierEndsTheCall)
@@ -76,6 +96,7 @@
             EXPECT_EQ(cdfs_dread(d, &e), unsigned(DFS_BAD_ENTRY)) << c.what;
             cdfs_dclose(d);
         }
+        expectGoodIntact(c.what);
         cdfs_umount();
         // Counted per case, so that a block leaked on an error path is reported with the case that
         // lost it, not at TearDown.
@@ -122,6 +143,7 @@
         tagCDFS_DIR_ENTRY_INFO e;
         EXPECT_EQ(dread("/CDROM/DIR", 3, &e), unsigned(DFS_BAD_ENTRY)) << c.what;
         EXPECT_EQ(dread("/CDROM/DIR", 2, &e), 0u) << c.what << ": entries before it are fine";
+        expectGoodIntact(c.what);
         cdfs_umount();
     }
 }
@@ -139,6 +161,88 @@
     tagCDFS_DIR_ENTRY_INFO e;
     ASSERT_EQ(dread("/CDROM/DIR", 4, &e), 0u);
     EXPECT_EQ(e.dwSize, 4u);
+    expectGoodIntact("run cut off by the directory's end");
+}
+
+TEST_F(EvilImage, HandlesOpenedBeforeARefusedCallGoOnWhereTheyStood)
+{
+    // Each call is refused while one handle stands inside the first block of GOOD and another
+    // stands in the root, just before GOOD's entry. Neither may notice.
+    const struct {
+        const char *what;
+        void (*spoil)(isob::IsoImage &);
+        unsigned long (*call)();
+        unsigned long status;
+    } cases[] = {
+        {"file open over a record of 33 bytes", [](isob::IsoImage &i) { i.recordOf("/DIR/A;1")[0] = 33; },
+         [] {
+             tagCDFS_FILE *h = nullptr;
+             return cdfs_fopen("/CDROM/DIR/C", &h);
+         },
+         DFS_BAD_ENTRY},
+        {"directory open without a '.' record",
+         [](isob::IsoImage &i) { i.block(i.dirBlock.at("/DIR"))[0] = 0; },
+         [] {
+             tagCDFS_DIR *h = nullptr;
+             return cdfs_dopen("/CDROM/DIR", &h);
+         },
+         DFS_BAD_ENTRY},
+        {"listing of a run that changes its name", [](isob::IsoImage &i) { continuation(i)[33] = 'X'; },
+         [] {
+             tagCDFS_DIR_ENTRY_INFO info;
+             return dread("/CDROM/DIR", 3, &info);
+         },
+         DFS_BAD_ENTRY},
+        {"file open of a run without an end", [](isob::IsoImage &i) { i.recordOf("/DIR/C;1")[25] |= 0x80; },
+         [] {
+             tagCDFS_FILE *h = nullptr;
+             return cdfs_fopen("/CDROM/DIR/C", &h);
+         },
+         DFS_NOT_FOUND},
+        {"file open of a run beyond 32 bits",
+         [](isob::IsoImage &i) {
+             isob::put733(i.recordOf("/DIR/B;1") + 10, 0xFFFFFFFFu);
+             isob::put733(continuation(i) + 10, 0xFFFFFFFFu);
+         },
+         [] {
+             tagCDFS_FILE *h = nullptr;
+             return cdfs_fopen("/CDROM/DIR/B", &h);
+         },
+         DFS_SIZE_RANGE},
+    };
+    const std::vector<uint8_t> all = goodBytes();
+    for (const auto &c : cases) {
+        isob::IsoImage img = tree().build();
+        c.spoil(img);
+        ASSERT_EQ(mount(img), 0u) << c.what;
+        tagCDFS_FILE *f = nullptr;
+        tagCDFS_DIR *d = nullptr;
+        ASSERT_EQ(cdfs_fopen("/CDROM/GOOD", &f), 0u) << c.what;
+        ASSERT_EQ(cdfs_dopen("/CDROM", &d), 0u) << c.what;
+        // Reading entry 2, DIR itself, leaves the directory handle at GOOD.
+        cdfs_dseek(d, 2);
+        tagCDFS_DIR_ENTRY_INFO e;
+        ASSERT_EQ(cdfs_dread(d, &e), 0u) << c.what;
+        std::vector<uint8_t> head(1000);
+        unsigned long got = 0;
+        ASSERT_EQ(cdfs_fread(f, head.data(), 1000, &got), 0u) << c.what;
+        EXPECT_EQ(got, 1000u) << c.what;
+        EXPECT_EQ(head, std::vector<uint8_t>(all.begin(), all.begin() + 1000)) << c.what;
+
+        EXPECT_EQ(c.call(), c.status) << c.what;
+
+        EXPECT_EQ(f->dwPos, 1000u) << c.what;
+        std::vector<uint8_t> tail;
+        EXPECT_EQ(readOpen(f, &tail), 0u) << c.what;
+        EXPECT_EQ(tail, std::vector<uint8_t>(all.begin() + 1000, all.end())) << c.what;
+        ASSERT_EQ(cdfs_dread(d, &e), 0u) << c.what;
+        EXPECT_EQ(name(e), "GOOD") << c.what;
+        EXPECT_EQ(cdfs_dread(d, &e), unsigned(DFS_NO_MORE_ENTRIES)) << c.what;
+        cdfs_fclose(f);
+        cdfs_dclose(d);
+        cdfs_umount();
+        EXPECT_EQ(heap.liveBlocks(), 0u) << c.what;
+    }
 }
 
 TEST_F(EvilImage, ExtentsAddingUpToFourGigabytesAreRefusedAndListedAsAllOnes)
@@ -172,6 +276,7 @@
         tagCDFS_DIR_ENTRY_INFO e;
         ASSERT_EQ(dread("/CDROM/DIR", 3, &e), 0u);
         EXPECT_EQ(e.dwSize, c.listed) << c.first << " + " << c.second;
+        expectGoodIntact(std::to_string(c.first) + " + " + std::to_string(c.second));
         cdfs_umount();
     }
 }
@@ -220,6 +325,16 @@
         EXPECT_EQ(cdfs_dread(d, &e), unsigned(DFS_SIZE_RANGE)) << size;
         // The size is checked before anything is sent to the drive.
         EXPECT_TRUE(drive.commands.empty());
+        // With a valid size back in place both handles serve again. The refused read delivered
+        // nothing, so the file starts at its first byte.
+        isob::put723(g_pVolHandle->pPrimary + 128, uint16_t(isob::kSector));
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(readOpen(f, &bytes), 0u) << size;
+        EXPECT_EQ(bytes, isob::patternBytes(2058)) << size;
+        cdfs_dseek(d, 3);
+        ASSERT_EQ(cdfs_dread(d, &e), 0u) << size;
+        EXPECT_EQ(name(e), "B") << size;
+        expectGoodIntact("after block size " + std::to_string(size));
         cdfs_fclose(f);
         cdfs_dclose(d);
         cdfs_umount();
@@ -252,6 +367,7 @@
     EXPECT_EQ(f->dwPos, 2048u);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 2048), isob::patternBytes(2048, 9));
     EXPECT_EQ(commandLog(), std::vector<std::string>{read10(0xFFFFFFFEu, 1)});
+    expectGoodIntact("after a block number beyond 32 bits");
     cdfs_fclose(f);
 }
 
@@ -278,6 +394,8 @@
     // Each unit takes three blocks with its gap, which gives a + 0x2A0001. Walking unit by unit
     // would need 917504 steps to get there.
     EXPECT_EQ(commandLog(), std::vector<std::string>{read10(a + 0xE0000u * 3 + 1, 1) + " (failed)"});
+    // Here the drive itself failed the command, so whatever its buffer held must not be served.
+    expectGoodIntact("after a read beyond the medium");
     cdfs_fclose(f);
 }
 
